Changing an option while the game waits can leave the table drawn wrong. If Sort Hands is switched while the keyboard card cursor is showing, the player's cards move, but the hint marks and the cursor stay at their old places and so point at other cards. If an option changes before the first deal of a new match, the hands of the previous match can come back onto the cleared table. The marks and the cursor should stay with their cards, a finished or abandoned hand should not reappear, and the show should keep all its places in view.

`OptionsApplied` is the single entry point for redrawing the table after an option changes. The window's menus and the session code call it, and they can do so while a wait is pending. Today it refreshes `detailsVisible`, calls `ShowHandsNow(true, true)` when `intPhase` lies between 1 and 5, and then asks for a full redraw. That assumes that the phase always describes a hand really on the table, and that nothing but the cards depends on the layout. Neither assumption holds.

The second assumption fails first. `ShowCursor(true)` turns `intHintCard1` and `intHintCard2`, which are positions in the player's hand, into lower-row places, and stores those places in `hintSlot1` and `hintSlot2`. It also copies `intCursorCard`, which is a place too, into `cursorSlot`. `OptionsApplied` lays the cards out again without calling `ShowCursor`, so after a change of Sort Hands these stored places refer to a layout that no longer exists.

Take a player's hand that reads K, 4, 9, 2, J, 7 in string order, with the hints at positions 0 and 4, the king and the jack. With sorting on, the row shows 2, 4, 7, 9, J, K, so `hintSlot1` is 5 and `hintSlot2` is 4. When sorting is switched off, the row shows the string order. Under the present lines `hintSlot1` stays 5, which now holds the 7, so the hint advises throwing the wrong card. With the marks recomputed, `hintSlot1` becomes 0 and `hintSlot2` stays 4, which are the king and the jack again.

The cursor has the same fault, with one difference: its place is the primary value, since `intCursorCard` records a place and not a card. In the same hand, a cursor at place 0 stands on the 2. After sorting is switched off, place 0 holds the king and the 2 lies at place 3. The card therefore has to be noted before the new layout, using `HandPositionOfPlace`, and looked up afterwards with `PlaceOfHandCard`. Reading it after the layout would only find the king.

I considered putting this tracking into `ShowHandsNow`, so that every layout would carry the cursor along. I decide against it because the steps of a hand also call `ShowHandsNow` after cards have been moved or played, and the pegging code probably has its own idea of where the cursor goes next. An option change is the case where the cards keep their identity and only their places differ, so `OptionsApplied` is the right owner.

The first assumption fails between hands. `StartGame` hides the cursor and clears the table model, but it leaves `intPhase` and the hand strings alone. If a match is abandoned in phase 4, the phase is still 4 when the next match clears its table and waits for the cut. Switching Sort Hands there passes the 1 to 5 test, and `ShowHandsNow` lays out the abandoned hand. The pack to cut from stands at lower place 8, inside the computer's part of the row, so it is probably covered as well.

With the phase set to 0 in `StartGame`, the same switch fails the test, no cards are laid out, and only the redraw happens. Phase 0 is not a new situation for the rest of the program: it is the initial value of `intPhase`, so the very first match of a session already waits for its cut in that phase. I still have to check that no input handler relies on a phase left over from an earlier match, but the first match suggests that none does.

A special test in `OptionsApplied`, such as checking whether the deck is clickable, would hide this one symptom and leave the stale record for the next reader of `intPhase`. The wait code does not separate the cases either, because a pause in the middle of a hand waits for Continue just as the cut does. The phase is the existing marker for this, and it only needs to be truthful.

Resetting the phase alone would be enough for the layout, but it would leave the cards of a dead hand in a record that claims there is no hand. `DealHand` already empties the hands, the played cards, the count, the pegging sequence and log, and the selected card. I move that list into one helper, `ClearHandRecord`, and call it from both `DealHand` and `StartGame`, so that the two cannot drift apart. It leaves `strDealCards` and `strStarter` alone, since the deal replaces both and a saved record may depend on the deal.

The order inside `DealHand` matters a little. `pone` and `dealer` are references to the two hand strings, so the helper has to run before the loop that hands out the twelve cards, and `intPhase = 1` has to follow it because the helper sets 0. Clearing `strPegLog` moves ahead of the layout, which is harmless because laying out cards should not need the log. The four cards left on each side are still set where they were.

The show needs one more adjustment. `PlayGame` calls `ShowHandsNow` and then makes all twelve lower places visible in a separate loop, while `OptionsApplied` repeats only the first half. Whether a place is really lost today depends on what `ShowHands` leaves hidden in the last phase, and I have not confirmed that it hides any. Since `blnShowPhase` is already true when `PlayGame` does the layout, the loop can live in `ShowHandsNow` under that flag, and both callers then get the same table.

Some edge cases follow. With the cursor hidden, `CardUnderCursor` gives -1 and `ShowCursor` is not called, so the hint marks stay hidden. A cursor on a place that holds no card of the player keeps its place, but the hints are still recomputed. An option that does not move cards, such as Scoring Details, gives the same card and the same place before and after, so nothing shifts. A negative `intCursorCard` is stopped before it reaches the lookup.

A resumed game also passes through `StartGame`, so its hand record is emptied too. That should be safe, because the hand is dealt again from the card source and `DealHand` fills in the whole record. The restored scores and hands-dealt count are not part of what the helper touches.

Tests should pin three behaviours. During the discard wait, toggling `blnSort` and calling `OptionsApplied` should leave both hint slots and the cursor slot on the same cards as before, checked through the image codes. After a hand has been dealt and `StartGame` has run, `OptionsApplied` should leave the lower row empty and hidden. During the show, `OptionsApplied` should leave all twelve lower places visible. The existing cases that call `DealHand`, `SelectDiscards` and `CutStarter` in sequence should pass unchanged.

@@ -31,6 +31,31 @@
 
 
 namespace {
+// Empties the record of the hand: no cards held or played, no count, no card selected, and phase 0,
+// in which no hand is on the table. strDealCards and strStarter are left to DealHand, which
+// replaces both.
+void ClearHandRecord(GameState& state) {
+  state.intPhase = 0;
+  state.strPlayerHand.clear();
+  state.strComputerHand.clear();
+  state.intSelectedCard = -1;
+  state.strPlayerPlayed.clear();
+  state.strComputerPlayed.clear();
+  state.intCount = 0;
+  state.strPegSequence.clear();
+  state.strPegLog.clear();
+}
+
+// True while a dealt hand is on the table, from the deal (phase 1) to the end of the show (5).
+bool HandOnTable(const GameState& state) { return state.intPhase >= 1 && state.intPhase <= 5; }
+
+// The position in the player's hand of the card under the keyboard cursor; -1 when the cursor is
+// hidden or stands on none of his cards.
+int CardUnderCursor(const TableModel& model, const GameState& state) {
+  if (!model.cursorVisible || state.intCursorCard < 0) return -1;
+  return HandPositionOfPlace(model, state, state.intCursorCard);
+}
+
 // The date and time in the short formats of the C library's locale.
 std::string LocalDateTime() {
   std::time_t now = std::time(nullptr);
@@ -122,6 +147,11 @@
 void MatchController::ShowHandsNow(bool playerSide, bool computerSide) {
   // The sort option is read at each call, so a change shows at the next layout.
   ShowHands(model_, state_, playerSide, computerSide, options_.blnSort);
+  // At the show both hands and the crib are counted, so all twelve lower places are in view, also
+  // when the layout is repeated after a change of options.
+  if (state_.blnShowPhase) {
+    for (auto& place : model_.loCard) place.visible = true;
+  }
 }
 
 void MatchController::ShowCursor(bool visible) {
@@ -129,7 +159,8 @@
   model_.cursorSlot = state_.intCursorCard;
   if (visible) {
     // The hints are hand positions; they are turned into lower-row places so the marks land on the
-    // cards as laid out.
+    // cards as laid out. The places hold for this layout only: when the cards move while the cursor
+    // shows, this has to be called again.
     model_.hintSlot1 = PlaceOfHandCard(model_, state_, state_.intHintCard1);
     model_.hintSlot2 = PlaceOfHandCard(model_, state_, state_.intHintCard2);
   } else {
@@ -150,8 +181,19 @@
 void MatchController::OptionsApplied() {
   // Details show only in the show phase and only with Scoring Details on.
   model_.detailsVisible = state_.blnShowPhase && options_.blnDetails;
-  // Phases 1 to 5 have hands on the table, so these are laid out again with the current options.
-  if (state_.intPhase >= 1 && state_.intPhase <= 5) ShowHandsNow(true, true);
+  // A hand on the table is laid out again with the current options. A change of Sort Hands moves the
+  // player's cards, while the cursor and the hint marks are held as places; so the card under the
+  // cursor is noted before the cards move, and the cursor and the marks follow their cards.
+  if (HandOnTable(state_)) {
+    const int cursorCard = CardUnderCursor(model_, state_);
+    ShowHandsNow(true, true);
+    if (model_.cursorVisible) {
+      const int place = cursorCard >= 0 ? PlaceOfHandCard(model_, state_, cursorCard) : -1;
+      // A cursor that stood on no card keeps its place.
+      if (place >= 0) state_.intCursorCard = static_cast<int16_t>(place);
+      ShowCursor(true);
+    }
+  }
   Update(kPartAll);
 }
 
@@ -300,8 +342,8 @@
     // The table for the show: everything face up, the starter still out.
     ClearUpperRow(model_);
     model_.leftGoVisible = model_.rightGoVisible = false;
+    // blnShowPhase is set by now, so this brings every lower place into view.
     ShowHandsNow(true, true);
-    for (auto& place : model_.loCard) place.visible = true;
     Update(kPartCards | kPartDetails);
     bool ok;
     // The non-dealer counts first, so when the player deals the computer's hand goes first.
@@ -391,20 +433,15 @@
   state_.strStarter = cards.substr(12, 1);
   std::string& pone = state_.blnPlayerDeals ? state_.strComputerHand : state_.strPlayerHand;
   std::string& dealer = state_.blnPlayerDeals ? state_.strPlayerHand : state_.strComputerHand;
-  pone.clear();
-  dealer.clear();
+  // Both hands are emptied here, before the cards are handed out, along with all that the last hand
+  // left of its play.
+  ClearHandRecord(state_);
   for (int i = 0; i < 12; ++i) (i % 2 == 0 ? pone : dealer) += cards[i];
   state_.intPhase = 1;
-  state_.intSelectedCard = -1;
   // Four cards each are left once the discards are made.
   state_.intPlayerCardsLeft = state_.intComputerCardsLeft = 4;
-  state_.strPegSequence.clear();
-  state_.strPlayerPlayed.clear();
-  state_.strComputerPlayed.clear();
-  state_.intCount = 0;
   ShowHandsNow(true, true);
   (state_.blnPlayerDeals ? model_.leftBack : model_.rightBack) = CardElement{EmptyBackCode(), true};
-  state_.strPegLog.clear();
   Update(kPartCards);
 }
 
@@ -568,6 +605,9 @@
     state_.intComputerBackPeg = static_cast<int16_t>(state_.intComputerScore - 1);
   }
   ShowCursor(false);
+  // No hand is in play until the next deal. With the record of the last one emptied, a change of
+  // options before that deal finds no old cards to lay out on the cleared table.
+  ClearHandRecord(state_);
   ClearTable(model_);
   Update(kPartAll);
 }
